When a `TestWorld` fails to start, because the settings cannot be opened, the `beforeLoad` hook throws or the scene does not load, the process keeps what the start had already changed. The default resource roots stay registered, the settings store can stay open and platform stand-ins stay installed, so one broken test can disturb the tests that run after it in the same process. A failed start should leave the process as cleanly as destroying a finished world does, in the same order, and the test should still receive the original exception. Worlds that start successfully should behave as they do today.

`TestWorld::Start` changes a good deal of state that belongs to the process and not to the object. It adds the default resource roots, sets the persistent data path, opens `Prefs`, resets the game and platform singletons, starts a statistics server, installs the engine services and loads the scene. All the matching cleanup sits in `~TestWorld`. That works as long as the constructor finishes.

Both constructors call `Start` from their bodies, and `Start` can throw. It does so itself when `Prefs::Open` returns false and when `LoadSceneNow` returns false, and anything thrown by `options.beforeLoad` also passes straight through. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the engine and the server do go away, but nothing saves or closes the settings, shuts down web requests or puts the resource roots back.

The hook is the most likely source of trouble, because it is test code that runs with the settings open and the services installed. Suppose `Resources::Roots()` is empty, `AddDefaultRoots` finds one folder, `data`, and the hook sets `BoxObj::IsForceEnd` to true and then throws a `std::runtime_error`. Under the present code the exception reaches the test, but the roots still hold `data`, `Prefs` is still open and `IsForceEnd` is still true.

The next world hides some of this, since `Start` resets `IsForceEnd`, the platform and the screen. It cannot hide the roots. It copies `Roots()` into `_savedRoots` before adding its own, so it saves `data` as if that folder had been there from the beginning, and its destructor faithfully restores `data` instead of an empty list. A test that uses the engine without a world gets no reset at all and probably sees the flag and the stand-ins as the failed hook left them.

With the new code the same hook leads to the full teardown before the exception leaves `Start`. The engine goes, web requests are shut down, the server stops, the settings are saved and closed, `IsForceEnd` is false again and the roots are empty. The test then catches the same `std::runtime_error`, because the handler ends with a plain `throw;`, which rethrows the original object instead of a copy or a wrapper.

I want one teardown and not two. If the failure path had its own cleanup, the two would drift apart, and the order matters: the engine has to go while settings and resources are still available to its objects, and requests have to stop before the server they may be talking to. So the body of the destructor becomes `TearDown`, which the destructor and the handler in `Start` both call.

`TearDown` is a function in an unnamed namespace that takes the engine pointer, the server pointer and the saved roots. A private member function would read a little more naturally, but it would need a declaration in the class, and the function needs just those three members. Keeping it local leaves the interface of `TestWorld` alone.

I considered a list of undo actions, with each step of the start registering its own. That fits when the teardown is the exact reverse of the start, but here it is not: `ResourceManager` and the platform are cleared near the beginning and again near the end. The destructor would also need that list kept somewhere for the whole life of the world. A teardown that is safe from any point is simpler.

Being safe from any point is therefore the property to check step by step. Resetting an empty `unique_ptr` does nothing, so it does not matter whether the engine or the server exists yet. The resets of the singletons already run at the top of a start, before anything is installed, so they do not depend on a world being there. `ShutdownAll` aborts what is in flight and should have nothing to do when no request was sent.

Settings are the exception, because `Prefs::Open` can itself be the step that fails. In that case there is no store to save, so `TearDown` asks `Prefs::IsOpen` first and calls `Save` and `Close` just when the answer is yes. If `Open` returns false for a folder, the default roots have already been added at that moment. Today they stay, whereas with the new code they are replaced by the saved list, and the message about stored settings reaches the test unchanged.

The saved roots need care too. The copy into `_savedRoots` stays the first statement of `Start` and sits before the `try`, so by the time the handler can run, the list is the real one. If the copy were made inside the protected block and failed, the teardown would clear the roots and restore nothing.

The temporary folder also works out. `_ownDir` is a member that the first constructor initialises before it calls `Start`, so the folder still exists while the handler closes the settings in it. At present the members are destroyed with the store still open, and the folder disappears underneath it. For a folder that the caller keeps, the settings written by the hook are saved, which is also what happens when a finished world goes away.

I split the body of `Start` into named steps: `OpenStores`, `ResetGameState`, `StartStatsPeer`, `InstallServices` and `LoadFirstScene`. The sequence of calls stays the same, including `SceneLayout::Load` between the reset and the server. `_engine` and `_stats` are assigned before the hook runs, so if the hook throws, `TearDown` finds both and releases them in its own order. If `InstallRuntime` throws inside its step, the local pointer destroys the engine first, and the rest of the teardown follows.

A test should open a world with a hook that sets `IsForceEnd` and throws, expect that exact exception, and then check that `Prefs::IsOpen()` is false, that `IsForceEnd` is false and that `Resources::Roots()` equals the list from before. Starting a normal world afterwards and playing a few frames would show that the process is usable. A second case with a folder that cannot hold a store would cover the path where the settings are not open. The persistent data path is a separate matter: the destructor does not restore it today, and I keep it that way for both paths.

@@ -1,12 +1,15 @@
 /*
  * Runs the game scene inside a test process and gives tests a way to step, query and operate it.
  * Start resets process-wide state, installs the engine services and loads the scene; the
- * destructor undoes this in an order that matters. Time moves only when a test steps frames, and
+ * destructor undoes this in an order that matters. C++ runs no destructor when a constructor
+ * throws, so a start that fails undoes its own work in the same order before the exception goes
+ * on to the test. Time moves only when a test steps frames, and
  * the input and waiting helpers do so themselves. The query helpers look up the running level on
  * each call, so they follow a scene reload, and they throw when the scene lacks what they need.
  */
 #include "tests/game/game_world.h"
 
+#include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -33,10 +36,16 @@
 #include "game/save_manager.h"
 #include "gamesdk/sdk_config.h"
 #include "screens/main_menu.h"
+#include "tests/support/stats_peer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace game_test
 {
@@ -44,28 +53,24 @@
 using game::BoxObj;
 using game::LevelCtrl;
 
-TestWorld::TestWorld(WorldOptions options) : _ownDir(std::in_place)
-{
-    _dataDir = _ownDir->Path();
-    Start(options);
-}
-
-// The folder belongs to the caller and outlives this world, so a later world opened on it finds
-// the settings this one saved.
-TestWorld::TestWorld(const std::filesystem::path& dataDir, WorldOptions options) : _dataDir(dataDir)
-{
-    Start(options);
-}
-
-void TestWorld::Start(WorldOptions options)
-{
-    _savedRoots = engine::Resources::Roots();
+namespace
+{
+
+// The steps of a start, in the order TestWorld::Start takes them. Any of them may throw; TearDown
+// then undoes what has been done to the process so far.
+
+// Makes the resources findable and opens the stored settings in `dataDir`.
+void OpenStores(const std::filesystem::path& dataDir)
+{
     engine::Resources::AddDefaultRoots();
-    engine::AppPaths::SetPersistentDataPath(_dataDir);
-    if (!engine::Prefs::Open(_dataDir))
-        throw std::runtime_error("stored settings cannot be opened in " + _dataDir.string());
-
-    // Process-wide state that a new process would start without.
+    engine::AppPaths::SetPersistentDataPath(dataDir);
+    if (!engine::Prefs::Open(dataDir))
+        throw std::runtime_error("stored settings cannot be opened in " + dataDir.string());
+}
+
+// Clears the process-wide state that a new process would start without.
+void ResetGameState(std::uint32_t seed)
+{
     ResourceManager::Clear();
     game::LogicCtrl::Reset();
     game::GameStats::Reset();
@@ -73,51 +78,114 @@
     engine::Platform::Reset();
     engine::Screen::Reset();
     // A fixed seed makes the random choices repeatable from run to run.
-    RandomGenerator::Shared().InitState(options.seed);
-    _layout = game::SceneLayout::Load();
-
-    // The services as the app installs them, headless; reports go to a server of our own
-    // unless the test has pointed the SDK at a server of its own.
-    if (!GameSdk::SdkConfig::ConfigFile())
-    {
-        _stats = std::make_unique<testing_support::StatsPeer>();
-        _stats->UseConfig();
-    }
-    _engine = std::make_unique<engine::Engine>();
+    RandomGenerator::Shared().InitState(seed);
+}
+
+// A statistics server of the world's own with the SDK pointed at it, or null when the test has
+// pointed the SDK at a server of its own.
+std::unique_ptr<testing_support::StatsPeer> StartStatsPeer()
+{
+    if (GameSdk::SdkConfig::ConfigFile())
+        return nullptr;
+    auto stats = std::make_unique<testing_support::StatsPeer>();
+    stats->UseConfig();
+    return stats;
+}
+
+// An engine with the services as the app installs them, headless.
+std::unique_ptr<engine::Engine> InstallServices(const WorldOptions& options)
+{
+    auto created = std::make_unique<engine::Engine>();
     engine::RuntimeSettings runtime;
     runtime.draw = options.render;
     runtime.width = options.width;
     runtime.height = options.height;
-    engine::InstallRuntime(*_engine, runtime);
-
-    // The hook runs with settings open and services installed but before the scene exists, the
-    // last chance to prepare what the scene reads while loading.
-    if (options.beforeLoad)
-        options.beforeLoad();
+    engine::InstallRuntime(*created, runtime);
+    return created;
+}
+
+// The hook runs with settings open and services installed but before the scene exists, the last
+// chance to prepare what the scene reads while loading.
+void LoadFirstScene(const std::function<void()>& beforeLoad)
+{
+    if (beforeLoad)
+        beforeLoad();
     // The scene is loaded by name, so it has to be registered first.
     game::RegisterMyScene();
     if (!engine::SceneManager::LoadSceneNow(game::GameCtrl::SCENE_NAME))
         throw std::runtime_error("the game scene did not load");
 }
 
-TestWorld::~TestWorld()
+// Undoes a start, whether it finished or stopped at one of its steps, so nothing here may rely on
+// a particular step having run.
+void TearDown(std::unique_ptr<engine::Engine>& ownEngine,
+              std::unique_ptr<testing_support::StatsPeer>& ownStats,
+              const std::vector<std::filesystem::path>& savedRoots)
 {
     // The engine goes first, while the settings and resources its objects may use are still open.
     // Web requests are shut down before the server they may be talking to, and settings are saved
     // before they are closed.
-    _engine.reset();
+    ownEngine.reset();
     engine::WebRequest::ShutdownAll();
-    _stats.reset();
-    engine::Prefs::Save();
-    engine::Prefs::Close();
+    ownStats.reset();
+    // There is no store to save when opening it was the step that failed.
+    if (engine::Prefs::IsOpen())
+    {
+        engine::Prefs::Save();
+        engine::Prefs::Close();
+    }
     game::BoxObj::IsForceEnd = false;
     game::LogicCtrl::Reset();
     ResourceManager::Clear();
     engine::Platform::Reset();
     engine::Screen::Reset();
     engine::Resources::ClearRoots();
-    for (const auto& root : _savedRoots)
+    for (const auto& root : savedRoots)
         engine::Resources::AddRoot(root);
+}
+
+} // namespace
+
+TestWorld::TestWorld(WorldOptions options) : _ownDir(std::in_place)
+{
+    // The folder is a member, so it still exists when a failed start closes the settings in it.
+    _dataDir = _ownDir->Path();
+    Start(options);
+}
+
+// The folder belongs to the caller and outlives this world, so a later world opened on it finds
+// the settings this one saved. A start that fails saves them too, if it got as far as opening
+// them.
+TestWorld::TestWorld(const std::filesystem::path& dataDir, WorldOptions options) : _dataDir(dataDir)
+{
+    Start(options);
+}
+
+void TestWorld::Start(WorldOptions options)
+{
+    // Copied before the first step changes the roots, because TearDown restores this list wherever
+    // the start stops.
+    _savedRoots = engine::Resources::Roots();
+    try
+    {
+        OpenStores(_dataDir);
+        ResetGameState(options.seed);
+        _layout = game::SceneLayout::Load();
+        _stats = StartStatsPeer();
+        _engine = InstallServices(options);
+        LoadFirstScene(options.beforeLoad);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a world whose constructor throws.
+        TearDown(_engine, _stats, _savedRoots);
+        throw;
+    }
+}
+
+TestWorld::~TestWorld()
+{
+    TearDown(_engine, _stats, _savedRoots);
 }
 
 void TestWorld::StepFrames(int count)
